The start-up benchmark can hang forever on a program that keeps writing to its terminal, such as one redrawing a clock, without showing its title or ending when told to. The first-screen and end timeouts should hold however much the program writes, so that the run reports a failure instead of stalling.

`read_some` passes `timeout_ms` straight to `poll`, so the timeout bounds a single wait for bytes. Both callers loop over it and pass the full constant each time, which means that every chunk of output restarts the clock. The limit therefore measures silence, whereas the message in `start_once`, "no first screen within" so many ms, promises a total. This matters here because the key reader of these programs can redraw a running clock once a second while it waits for a key. A program that stops at some other prompt with that clock running is never silent for long.

Take a program that writes a few bytes every 1000 ms and never shows its title. Under the present lines each `poll` starts with all of `kFirstScreenTimeoutMs` and returns after about 1000 ms with data, so `timed_out` stays false and the loop goes on. With a deadline fixed from `start`, each wait has about 1000 ms less than the one before, and the timeout error is set once the total is used up. `end_and_reap` has the same fault: a program that ignores the first SIGTERM but keeps drawing never lets `kEndTimeoutMs` expire, so neither the second SIGTERM nor the SIGKILL is sent.

I make `read_some` take a deadline instead of a duration. Computing the remaining time in each caller would also work for slow output, but `poll` with a timeout of 0 still reports waiting bytes, so a program that floods the terminal would escape the limit. Checking inside `read_some` treats a passed deadline as a timeout even when data is ready, and it also stops an EINTR retry from restarting the full wait. I round the remaining time up to whole milliseconds so that the last fraction is not taken for a timeout before the deadline. In `end_and_reap` the deadline has to be renewed after each signal, so that every signal gets its own `kEndTimeoutMs`.

One consequence is that a program still writing its farewell output when `kEndTimeoutMs` has passed now gets the next signal, where before its output postponed it. That is what an end timeout should mean. A test should use a child that prints steadily without a title and ignores SIGTERM, and check that `start_once` returns with the timeout error. A second child that shows its title promptly should still give no error.

@@ -155,14 +155,15 @@
   return env;
 }
 
-// Waits up to `timeout_ms` for bytes on the master; appends them. Returns
-// false at the end of the output (every slave side closed) or on a timeout
-// (then `timed_out` is set).
-bool read_some(int master, std::string& out, int timeout_ms, bool& timed_out) {
+// Waits until `deadline` for bytes on the master; appends them. Returns
+// false at the end of the output (every slave side closed) or once the
+// deadline has passed, even with bytes waiting (then `timed_out` is set).
+bool read_some(int master, std::string& out, Clock::time_point deadline, bool& timed_out) {
   timed_out = false;
   struct pollfd p = {master, POLLIN, 0};
   for (;;) {
-    const int ready = poll(&p, 1, timeout_ms);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
       timed_out = true;
@@ -182,12 +183,15 @@
   if (signal_it) kill(pid, SIGTERM);
   int signals_sent = signal_it ? 1 : 0;
   bool timed_out = false;
+  // Each signal has the whole time to work, whatever is written meanwhile.
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEndTimeoutMs);
   while (!output_ended) {
-    if (read_some(master, r.output, kEndTimeoutMs, timed_out)) continue;
+    if (read_some(master, r.output, deadline, timed_out)) continue;
     if (!timed_out) break;
     // A second terminate signal ends it at once; then nothing is left to try.
     kill(pid, ++signals_sent <= 2 ? SIGTERM : SIGKILL);
     if (signals_sent > 3) break;
+    deadline = Clock::now() + std::chrono::milliseconds(kEndTimeoutMs);
   }
   int status = 0;
   struct rusage usage {};
@@ -238,9 +242,11 @@
   bench_support::ScreenWatch watch;
   const std::string_view title = run.title != nullptr ? run.title : "";
   bool output_ended = false, timed_out = false;
+  // One limit for all the reads: a running clock on the screen never stops writing.
+  const Clock::time_point deadline = start + std::chrono::milliseconds(kFirstScreenTimeoutMs);
   for (;;) {
     const std::size_t before = r.output.size();
-    if (!read_some(master, r.output, kFirstScreenTimeoutMs, timed_out)) {
+    if (!read_some(master, r.output, deadline, timed_out)) {
       output_ended = !timed_out;
       if (timed_out) r.error = "no first screen within " + std::to_string(kFirstScreenTimeoutMs) + " ms";
       else if (run.title == nullptr) r.first_screen_ms = ms_since(start);
